The unit name on the general page may not start with a hyphen, yet an engineer can still produce one. Deleting the "A" from "A-1" leaves "-1", and the page writes that into the configuration. An edited name should satisfy the page's character rules when it is stored, and the edit should show the corrected name once the engineer finishes editing. Other disallowed characters in an edited name should go as well. A name that nobody has edited since it was loaded must stay as it came, so that opening and leaving the page does not alter it.

SetUpControls gives the unit name edit two character sets, kUnitNameChars for the name and kUnitNameFirstChars for its first character. The two differ only in the hyphen, which the second set leaves out, so the intended rule is that a hyphen may stand inside a name but not at its front. StoreToCopy then takes m_unitName->text() as it is and puts it into values.unitName. Nothing at that point checks whether the text still follows the rule.

The gap comes from when the filter works. CFocusEditExCtrl applies its sets to characters that come in by typing, pasting or dropping. A deletion or a cut brings nothing in, so the control probably lets it through without looking at what is left. The character that was second becomes the first, and it was only ever checked against the larger set. I take this from the interface of the control, so its key handling still has to be checked for a filter after Delete and Backspace.

With "A-1" in the edit, deleting the "A" leaves "-1". Under the present lines StoreToCopy reads "-1" and stores it. Under the new lines the text passes through FilterText with atStart set to true, which removes characters from the front until one is in the first-character set. The edit then holds "1", and "1" is what goes into values.unitName. A name such as "A-1" that is edited to "A-12" already follows the rule, so TidyUnitName returns before it touches the control.

I use FilterText because it applies exactly the sets that SetUpControls hands to the control. A loop of my own that strips hyphens would state the rule a second time and could drift from it. FilterText also removes disallowed characters further back, which matters for a name that came from the copy with, say, a space in it. If "My Box" is loaded and the engineer appends a "2", the present lines store "My Box2" and the new ones store "MyBox2". I accept that, because pasting into this control already filters the whole text in the same way.

An untouched name is a different matter. Leaving the page stores its values even when the engineer only looked at them, and a configuration may hold a name that breaks today's rule. Filtering without a condition would rename the unit merely because someone opened the page. QLineEdit::isModified separates the two cases, since setText clears the flag and editing by the user sets it. LoadFromCopy uses setText, so "My Box" stays "My Box" until somebody edits it.

The correction belongs in StoreToCopy because every store passes through it, including the one that a change of the second port's mode starts. Correcting only the value there would leave the edit showing "-1" while the copy holds "1", because the general page does not reload when it becomes active again. TidyUnitName therefore writes the result back into the control. I also connect it to editingFinished, so that the engineer sees the corrected name on leaving the edit or pressing Enter. Filtering on every textChanged would be too eager: deleting the first letter in order to type another would make the hyphen vanish in between.

Writing back with setText has two side effects. It clears the undo history, which I find acceptable because undo would otherwise bring the rejected text back. It also moves the cursor to the end, which would be noticeable after Enter if the edit keeps the focus. I restore the cursor by its distance from the end, so it stays before the same character when only leading characters go. For "-1" with the cursor between the two characters, that distance is 1, and the cursor ends up at position 0 of "1". A name of hyphens alone becomes empty, and an engineer can already empty the edit by hand.

A test should load "A-1", delete the first character through a key event, and leave the page. It should then expect "1" both in the copy and in the edit. A second case should load a name with a space and leave the page without editing, expecting the name unchanged. A third should append a character to that name and expect the space to be gone. The key events matter, because setText on the edit does not set the modified flag and so would not reach the filter.

@@ -29,6 +29,26 @@
 QGroupBox* Group(const char* title, QWidget* parent)
 {
     return new QGroupBox(QString::fromLatin1(title), parent);
+}
+
+// Brings an edited unit name in line with the characters the edit allows. The edit checks what
+// comes in, but deleting or cutting the first character can leave a hyphen at the front. A name
+// not edited since it was loaded stays as it is, even if it breaks the rule, so that showing the
+// page does not rename the unit.
+void TidyUnitName(CFocusEditExCtrl& edit)
+{
+    if (!edit.isModified())
+        return;
+    const QString entered = edit.text();
+    QString allowed = entered;
+    edit.FilterText(allowed, true);
+    if (allowed == entered)
+        return;
+    // setText moves the cursor to the end. Counted from the end, its old place is still right when
+    // only leading characters have gone.
+    const int cursorFromEnd = static_cast<int>(entered.size()) - edit.cursorPosition();
+    edit.setText(allowed);
+    edit.setCursorPosition(static_cast<int>(allowed.size()) - cursorFromEnd);
 }
 
 } // namespace
@@ -98,6 +118,9 @@
     // Connected once the controls exist. Signals raised before the page is initialised still
     // arrive, and OnPort2ModeChanged drops them.
     connect(m_port2Mode, &QComboBox::currentIndexChanged, this, [this] { OnPort2ModeChanged(); });
+    // The name is corrected when the engineer has finished with it and not after every key, so that
+    // the first character can be deleted and typed anew in front of a hyphen.
+    connect(m_unitName, &QLineEdit::editingFinished, this, [this] { TidyUnitName(*m_unitName); });
 }
 
 // Sets what stays the same across loads: the slider's number label, the warning's colours and the
@@ -108,6 +131,8 @@
     m_contrast->SetBuddy(m_contrastValue, "%d");
     m_lanWarning->SetTextColor(platform::gui::RGB(kWarningRed, 0, 0));
     m_lanWarning->SetBkColor(platform::gui::CLR_NONE, true);
+    // The edit applies these sets to the characters that come in; TidyUnitName applies them again
+    // to the whole name once it has been edited.
     m_unitName->SetValidChars(kUnitNameChars, kUnitNameFirstChars);
     m_unitName->setMaxLength(static_cast<int>(kUnitNameLimit));
 }
@@ -186,6 +211,9 @@
     values.keyTone = m_keyTone->isChecked();
     if (m_port2Mode->currentIndex() >= 0)
         values.port2Mode = static_cast<int>(m_port2Mode->GetSelectedData());
+    // A store can come while the name is still being edited, so it is corrected here too. The edit
+    // itself is changed, because the page may be shown again without a load.
+    TidyUnitName(*m_unitName);
     values.unitName = m_unitName->text().toStdString();
     if (m_systemIndex->currentIndex() >= 0)
         values.systemIndex = static_cast<int>(m_systemIndex->GetSelectedData());
